The tests for the sting hit test work with fixed pixel offsets that suit only the medium balloon and the medium wasp. A player can choose small, medium or large for both, and nothing tries the exact edges at the other sizes. A balloon that pops when it merely touches the sting, or fails to pop one pixel further in, could go unnoticed there. Please cover all four edges for every combination of balloon and wasp size in the pop-by-movement mode, including the burst picture shown after a pop. The game itself should not change.

The helper `insideOf` places a balloon 60 pixels left of the wasp and 50 pixels above it. Those numbers suit the start values in `GameSettings`: a 130 by 168 balloon, and a sting that spans 0 to 10 across and 48 to 56 down inside the wasp. The options can change both sizes, and `ApplyBalloonSize` and `ApplyWaspSize` then store another row in the settings. Offsets written as literals cannot follow that, so the existing edge cases probably say something about the medium sizes only.

The rule is that the sting rectangle lies strictly inside the balloon rectangle, so equality on any side means no pop. A strict comparison is easy to get wrong by one pixel, and a dimension left at its medium value would be invisible while only medium is tried. The useful test is therefore a pair for each edge: the balloon exactly touching the sting, and the same balloon moved one pixel so that the sting is inside.

I could add more rows of literal offsets for the other sizes. That would copy the size tables into the test by hand, and four edges with two positions over nine combinations would make 72 rows. Instead I compute the touching positions from the settings in force. The helper `edgeTouches` returns, for a wasp at a given position, the four balloon positions that touch, each with its one-pixel inward step.

Take a medium wasp at (468, 368). The touching left coordinate is 468, and the right edge touches when the balloon's left is 468 + 10 - 130 = 348. The touching top is 368 + 48 = 416, and the bottom edge touches at a top of 368 + 56 - 168 = 256. The midpoints are 408 and 336. A balloon at (468, 336) must not pop, and one at (467, 336) must. For comparison, `insideOf` gives (408, 318) for the same wasp, and gives it whatever sizes are chosen. The midpoints keep the other axis well clear of its own limits, so each case turns on one comparison.

The new test applies both choices, then first checks that the balloon width and the sting's right edge in `GameSettings` equal those of the chosen rows. Without that check, a choice that was never stored would leave every combination running at medium and passing. After that, each touching position must leave the pop count and the burst phase alone, and each inward position must add exactly one pop and show the burst picture for the size in force.

Suppose the hit test used a width of 130 regardless of the choice. The medium combinations would still pass. With a wider balloon placed so that its real right edge is one pixel beyond the sting, the test would put that edge too far left and report no pop, so the count would be wrong. A narrower balloon would pop while merely touching. Either error fails the new test.

There are a few details to respect. `placeBeforeRise` takes the position the balloon should have after its rise, which is what `edgeTouches` describes. Slot 3 is reused for all eight ticks of a combination; the helper should put its picture, position and phase back each time, since other tests rely on it for an idle balloon. The launch interval of 100000 ms keeps new balloons out of the way, as eight ticks of 50 ms add only 400 ms. Four pops also stay well under the start prize threshold of 20, so no prize interrupts the loop.

The expected positions come from the same settings the game reads, so this does not prove that every number in the size tables is right; it pins the edge rule against whatever sizes are in force. The click modes are outside this test, which drives `Timer_B1Timer` only. The comment at the head of the tests gains a sentence about the sizes, and the existing literal cases stay as a check that does not depend on the computed positions.

@@ -1,7 +1,7 @@
 // The play field: launcher and flight, the sting hit test, bursts, counting,
 // the prize, Esc, the click modes and the sounds. Ticks are driven by calling
 // the tick handlers, the pointer by QCursor::setPos (pointTo), with a seeded
-// generator.
+// generator. The sting's edges are tried at every balloon and wasp size.
 #include "assets/PngImageList.h"
 #include "base/error.h"
 #include "controls/TImage.h"
@@ -75,6 +75,24 @@
 
 // A balloon position (after its rise) that holds the sting of a wasp at w well inside.
 QPoint insideOf(QPoint w) { return {w.x() - 60, w.y() - 50}; }
+
+// A balloon position (after its rise) with one edge on the same edge of the
+// sting, and the one-pixel step that takes the sting strictly inside.
+struct EdgeTouch {
+    QPoint at;
+    QPoint inward;
+};
+
+// The four of them for a wasp at w, by the sizes in force.
+std::vector<EdgeTouch> edgeTouches(QPoint w)
+{
+    const TGameSettings& s = GameSettings;
+    const int left = w.x() + s.StingLeft, right = w.x() + s.StingRight - s.BalloonWidth;
+    const int top = w.y() + s.StingTop, bottom = w.y() + s.StingBottom - s.BalloonHeight;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    return {{QPoint(left, midY), QPoint(-1, 0)}, {QPoint(right, midY), QPoint(1, 0)},
+            {QPoint(midX, top), QPoint(0, -1)}, {QPoint(midX, bottom), QPoint(0, 1)}};
+}
 
 }  // namespace
 
@@ -103,6 +121,8 @@
     // Hit test
     void stingMustLieStrictlyInside_data();
     void stingMustLieStrictlyInside();
+    void stingEdgesFollowTheChosenSizes_data();
+    void stingEdgesFollowTheChosenSizes();
     void balloonRisingIntoARestingStingPops();
     void slotHiddenByItsRiseIsStillTested();
     void balloonLaunchedUnderTheStingPopsInItsLaunchTick();
@@ -436,6 +456,41 @@
     QCOMPARE(PlayState.PoppedCount, pops ? 1 : 0);
     QCOMPARE(phase(3), pops ? 2 : 0);
     QCOMPARE(slot(3)->pos(), QPoint(w.x() + dx, w.y() + dy));
+}
+
+void PlayTest::stingEdgesFollowTheChosenSizes_data()
+{
+    QTest::addColumn<int>("balloon");
+    QTest::addColumn<int>("wasp");
+    const char* const names[] = {"small", "medium", "large"};
+    for (int b = 0; b < 3; ++b)
+        for (int w = 0; w < 3; ++w)
+            QTest::addRow("%s balloons, %s wasp", names[b], names[w]) << b << w;
+}
+
+void PlayTest::stingEdgesFollowTheChosenSizes()
+{
+    QFETCH(int, balloon);
+    QFETCH(int, wasp);
+    ApplyBalloonSize(static_cast<SizeChoice>(balloon));
+    ApplyWaspSize(static_cast<SizeChoice>(wasp));
+    QCOMPARE(GameSettings.BalloonWidth, balloonSizeRow(static_cast<SizeChoice>(balloon)).width);
+    QCOMPARE(GameSettings.StingRight, waspSizeRow(static_cast<SizeChoice>(wasp)).stingRight);
+    GameSettings.LaunchInterval = 100000;
+    pointTo(kPointer);
+    int pops = 0;
+    for (const EdgeTouch& touch : edgeTouches(waspFor(kPointer))) {
+        placeBeforeRise(3, touch.at.x(), touch.at.y());
+        Play->Timer_B1Timer();
+        QCOMPARE(PlayState.PoppedCount, pops);  // edge on edge: no pop
+        QCOMPARE(phase(3), 0);
+        const QPoint in = touch.at + touch.inward;
+        placeBeforeRise(3, in.x(), in.y());
+        Play->Timer_B1Timer();
+        ++pops;
+        QCOMPARE(PlayState.PoppedCount, pops);
+        QCOMPARE(slot(3)->Picture(), burstPicture());
+    }
 }
 
 void PlayTest::balloonRisingIntoARestingStingPops()
